When the check of the packed archive, the staging tree or the copied text tables fails, the output is hard to use. A mismatch in an archive or image prints both files whole, a missing file looks like an empty one, and a wrong number of staged files gives two counts and no name.

The failure text should say where an archive or staged file departs from the expected bytes, and tell a missing file from a differing one, for text tables too. It should also name staged files that no source accounts for. What passes or fails today must stay the same.

The archive test, the staging-tree comparison and the text-table test all compare whole files through `ReadAll` inside `EXPECT_EQ`. As a verdict that is correct, because equal strings mean equal bytes. The weakness shows only when a comparison fails: GoogleTest then prints both operands, and here both can be a complete archive or a complete PNG. The useful fact, which is where the two contents part, has to be found by eye in escaped binary.

The second weakness is that absence is invisible. `ReadAll` opens a stream and returns what it reads, so a path that does not exist gives an empty string. If a staged skin was never copied, the failure shows an empty string against the source's contents, exactly as it would for a file that was copied but truncated to nothing. Those two faults have different causes in the build, so the message should separate them.

The third is the last check of the archive test, which compares `staged.size()` with `expected.size()`. The comment above it says that equal counts rule out a leftover that no source accounts for. When there is a leftover, however, the output is only two numbers, for instance 41 against 40. The test already holds the set of expected relative paths, so it has what it needs to name the extra file and simply does not use it.

I want one helper, `ByteDifference`, which takes a path and the bytes the file should hold, and returns an empty string when they agree. Otherwise it returns one short line with both sizes and the offset of the first differing byte, together with the two byte values. If one content is a prefix of the other, no pair of bytes differs, so the line gives the offset at which the shorter one ends. The tests then expect an empty string, and GoogleTest prints the description as the actual value.

The verdict must not move, so the order inside the helper matters. It reads the file and compares first, and it asks whether the path is a regular file only after the contents are known to differ. If the existence test came first, a missing file whose expected content is empty would start to fail, although it passes under the present comparison. That may be worth tightening some day, but it is a different change from better messages, so I state the behaviour in the helper's comment.

Take a file that holds "abd" where "abc" is expected. The present assertion prints the two strings, which is fine for three bytes and useless for an archive. The new line reads "3 bytes, 3 expected; at offset 2: 100 instead of 99", and it stays that short whatever the size of the file. With "abc" expected and no file at all, the present assertion shows an empty string, while the helper answers "no such file". The byte values go through `unsigned char`, since a plain `char` holding 0xff could otherwise be printed as -1.

I considered keeping `EXPECT_EQ` on the contents everywhere and merely appending the short line to it. For the archive and the staged files that would leave the dump in place, with the short line buried under it. The text tables are different. They are small and readable, and a printout of the two texts helps there, so I keep that comparison as it is and append the helper's answer after the relative path. In that test the gain is mostly the distinction between a missing copy and a differing one.

For the count I add `UnaccountedFiles`, which walks a folder and returns the relative paths that are not in the expected set. It could try to filter by the packed extensions, but whether `DefaultPackedExtensions` spells them with the dot would have to be checked first. A filter could also hide a file that explains the mismatch. So it lists every regular file without a source, even one of a kind that is not packed. As the list is only a hint after the count has failed, an extra name costs little, whereas using it as the check itself could fail a tree that passes today.

The count comparison therefore remains the assertion, and the list is streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the staging tree again. The count can also be off in the other direction, with fewer staged files than expected. The list may then be empty, but the comparisons inside the loop have already reported each missing file by its relative path, except one whose source is itself an empty file.

To print the list I want `Lines`, which puts each item on its own line. It is currently defined below the archive test, just before the test that runs every shipped script and skin, so the archive test cannot call it. Moving it up next to the new helpers is better than writing the same loop a second time. Its body and comment stay unchanged, and the tests further down still find it, because it is now declared earlier in the same namespace.

New message code deserves its own test, because on a healthy tree none of it would ever produce text, and a wrong offset would be noticed only on the day it is needed. A temporary folder with a few tiny files is enough. The cases to pin down are equal contents, one differing byte, a byte above 127, a file that is too short, a file that is too long, and a file that does not exist.

The same test should cover the leftover list. A small tree with one expected file and two others must give exactly the two others, in sorted order, because a directory walk has no defined order and the output should be repeatable. I sort the result inside the helper for that reason. I take the paths relative to the folder passed in, which is the form the expected set already uses for the names it collects from the sources.

@@ -308,6 +308,74 @@
     EXPECT_TRUE(ui.messages.empty()) << shown;
 }
 
+// Every item begins with a line break, so the list can follow directly on a failure text. An empty
+// list gives an empty string.
+std::string Lines(const std::vector<std::string> &items)
+{
+    std::string all;
+    for (const std::string &i : items)
+        all += "\n  " + i;
+    return all;
+}
+
+// How a file departs from the bytes it should hold, in one short line, since an archive or an
+// image printed whole would bury the place. Empty when the bytes agree; a missing file reads as
+// empty, so it differs only when some bytes are expected.
+std::string ByteDifference(const std::string &path, const std::string &expected)
+{
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return "";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return "no such file";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+    if (at == common)
+        return sizes + "the shorter ends at offset " + std::to_string(at);
+    return sizes + "at offset " + std::to_string(at) + ": " +
+           std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// The files below the folder, of any extension, whose relative paths are not expected; sorted.
+std::vector<std::string> UnaccountedFiles(const fs::path &root, const std::set<std::string> &expected)
+{
+    std::vector<std::string> extra;
+    for (const auto &e : fs::recursive_directory_iterator(root))
+    {
+        const std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_regular_file() && !expected.count(rel))
+            extra.push_back(rel);
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+TEST(AssetCheck, ADifferingOrLeftOverFileIsDescribed)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file.bin", "abd");
+    EXPECT_EQ(ByteDifference(file, "abd"), "");
+    EXPECT_EQ(ByteDifference(file, "abc"), "3 bytes, 3 expected; at offset 2: 100 instead of 99");
+    EXPECT_EQ(ByteDifference(file, "abde"), "3 bytes, 4 expected; the shorter ends at offset 3");
+    EXPECT_EQ(ByteDifference(file, "ab"), "3 bytes, 2 expected; the shorter ends at offset 2");
+    // A byte above 127 is shown as its unsigned value.
+    EXPECT_EQ(ByteDifference(dir.Write("high.bin", "\xff"), "\x01"),
+              "1 bytes, 1 expected; at offset 0: 255 instead of 1");
+    EXPECT_EQ(ByteDifference(dir.path + "none.bin", "abc"), "no such file");
+
+    dir.Write("stage/old.lbs", "x");
+    dir.Write("stage/Generic/kept.png", "x");
+    dir.Write("stage/Generic/extra.sts", "x");
+    EXPECT_EQ(UnaccountedFiles(dir.path + "stage", {"Generic/kept.png"}),
+              (std::vector<std::string>{"Generic/extra.sts", "old.lbs"}));
+}
+
 TEST(AssetCheck, TheArchiveIsWhatTheSourcesPackTo)
 {
     const std::string built = ReadAll(kAppDir + "VG01_1.vkm");
@@ -320,7 +388,7 @@
     {
         ASSERT_TRUE(PackResourceTree(VASK_RESOURCE_STAGE, out.path + name, DefaultPackedExtensions(), &problem))
             << problem;
-        EXPECT_EQ(ReadAll(out.path + name), built) << name;
+        EXPECT_EQ(ByteDifference(out.path + name, built), "") << name;
     }
     // The staging tree is the sources' packed files as they are, and each SVG
     // as a PNG of the same name and level in its place.
@@ -352,13 +420,15 @@
         }
         else if (ext == ".png" || ext == ".sts" || ext == ".lbs")
         {
-            EXPECT_EQ(ReadAll((fs::path(VASK_RESOURCE_STAGE) / rel).string()), ReadAll(e.path().string())) << rel;
+            const std::string source = ReadAll(e.path().string());
+            EXPECT_EQ(ByteDifference((fs::path(VASK_RESOURCE_STAGE) / rel).string(), source), "") << rel;
             expected.insert(rel.string());
         }
     }
     // The files the sources call for were checked one by one above, so equal counts rule out a
     // leftover that no source accounts for.
-    EXPECT_EQ(staged.size(), expected.size());
+    EXPECT_EQ(staged.size(), expected.size()) << "files in the staging tree that no source accounts for:"
+                                              << Lines(UnaccountedFiles(VASK_RESOURCE_STAGE, expected));
 }
 
 TEST(AssetCheck, TheTextTablesAreCopiedByLevel)
@@ -375,7 +445,10 @@
             continue;
         ++tables;
         // The relative path is kept, so a table copied to another level counts as missing.
-        EXPECT_EQ(ReadAll(kAppDir + "resources/" + rel.string()), ReadAll(e.path().string())) << rel;
+        const std::string copy = kAppDir + "resources/" + rel.string();
+        const std::string source = ReadAll(e.path().string());
+        // The tables are short and readable, so both texts are printed besides the difference.
+        EXPECT_EQ(ReadAll(copy), source) << rel << ": " << ByteDifference(copy, source);
     }
     // Guards against a walk that finds nothing and so compares nothing; colours, fonts and
     // tooltips alone make three.
@@ -479,16 +552,6 @@
             problems.push_back(name + ": " + ui.captions[i] + ": " + ui.messages[i]);
     }
     return problems;
-}
-
-// Every item begins with a line break, so the list can follow directly on a failure text. An empty
-// list gives an empty string.
-std::string Lines(const std::vector<std::string> &items)
-{
-    std::string all;
-    for (const std::string &i : items)
-        all += "\n  " + i;
-    return all;
 }
 
 TEST(AssetCheck, EveryShippedScriptAndSkinRunsWithoutAWarning)
